When a log file cannot take more text, for example because the disk is full, a "log list" run does not notice. It goes on, reports success and moves `lastStamp` past records that never reached the file, so the next since-last listing skips them.

A failed write of a header or a record should end the run with the existing failure result, -1. `lastStamp` should stay as it was, and the status text should say whether the digital or the analog file failed. If the unit is still listing, it should be told to stop. Runs whose writes succeed should behave as they do today.

`Run` copies the unit's records into two stdio streams and never looks at what stdio answers. `HeaderIfEmpty` drops the result of `std::fputs`, and so do the digital and analog branches, which also drop the result of `std::fputc`. A full disk, a file opened without write access or a failing device therefore looks the same as a good write.

The lost text is only half of the damage. After the branches, every matched record is copied into `day`, `month`, `year`, `hour` and `minute`, and `records_` is incremented. When "ok" arrives and `records_` is above zero, those fields become the new `lastStamp`. The next since-last listing uses that stamp for its range, so records that were lost on disk are never requested again. The user sees a finished listing and a gap in the CSV file.

Take the line "05/03/07,14:30,1,3,digital,1,0", a digital stream that is open for reading only on a file that already holds data, and a `lastStamp` of "04/03/07 09:00". Today `std::fputs` returns `EOF`, nobody checks it, the record is counted, and at "ok" the stamp becomes "05/03/07 14:30". With the check in place, the same line sets the status to "cannot write digital file", the unit is sent "log stop", and `Run` returns -1 with `lastStamp` still "04/03/07 09:00". The next attempt starts early enough to fetch the record again.

Checking only the write calls is not enough, because stdio buffers. A short listing can fit entirely in the buffer, so each `std::fputs` succeeds and the error appears only when the buffer is written out, which may be as late as the caller's `fclose`. By then the stamp has already moved. So at "ok" I flush both streams before the stamp is built, and a failed flush counts as a failed write. For example, if the descriptor under the digital stream is closed, one short record is buffered without complaint. Today the stamp still advances, whereas the flush now fails and `Run` returns -1.

I flush once at the end and not after every record. The stamp is handed to the caller only at "ok", so that is the point where the data must have left the program's buffer. A flush per record would cost a system call for each line and protect nothing more. `std::fflush` only hands the data to the operating system and does not prove that it is on the disk, but it does bring out the errors that stdio would otherwise hold back.

The header deserves an earlier check. `HeaderIfEmpty` runs before the "log list" command goes out, so if the header is flushed at once, a full disk shows up on an empty file before the unit starts sending. In that case `Run` sets the status and returns -1 without sending "log stop", since no listing is running yet. A stream that is absent or cannot seek keeps its present treatment: it gets no header and that is not an error. A file that already holds data is not written at this point, so any trouble with it appears at a record or at the final flush.

For the result I reuse -1. The results documented for `Run` are 0 for finished, -1 for a failed link and -2 for stopped. A separate code would be more exact, but callers would have to learn it, and one that tests only for the known values could mistake it for something else. With -1 a caller already knows that the listing did not finish, and the status text gives the reason. Whether the dialog leaves that text in place after a -1, or covers it with its own message about the link, still has to be checked.

The status names the file, because the two files can probably be on different paths, and "cannot write" alone would leave the user guessing. If both streams fail at the final flush, the digital file is named and the analog one is not tried. One name is enough to start from, and the next run names the other file if it still fails.

When a write fails in the middle of a listing, the unit is still sending. Simply returning would leave its lines on the port for whatever command comes next. The stop branch already handles this by sending "log stop" and flushing the link, so I move those two calls into a small helper, `StopUnitListing`, and use it in both places. As in the stop branch, the status is set first, so the user can read the reason while the exchange with the unit winds down. The results of both link calls stay ignored, because `Run` is already on its way out. At "ok" the unit has finished by itself, so a failed final flush needs no "log stop".

The failure check has to stand before the fields are copied and `records_` is incremented. That way `Records()` does not count a record whose line was not written. A record whose text is empty or whose file is absent still counts, since nothing was attempted for it and nothing failed. The comment there says that every matched record counts, so it needs the exception spelled out.

One side effect remains. Records written before the failure stay in the file, possibly followed by a partial line, and a repeated since-last listing fetches them again because the stamp did not move. A stopped listing already behaves this way, as the stop branch leaves `lastStamp` untouched too. Duplicates can be removed later, while a silent gap cannot be noticed, so I accept them.

Another approach would be to keep listing and only hold back the stamp. It would avoid the early "log stop", but a long listing would then run to its end while its output is being thrown away, and the user would learn of it only afterwards. Ending at the first failure is quicker and leaves the files closer to a state that can be repaired.

Tests should pin down five cases. A read-only stream on a file with data should fail at the first digital record, with -1, the digital text in the status, an unchanged stamp, a record count of zero and "log stop" sent. The same setup for an analog record should name the analog file. An empty file that refuses the header should give -1 before "log list" is sent. A stream whose descriptor is closed should fail at "ok" and leave the stamp alone. A run with good or absent files should give the same result, stamp, status and file contents as before.

@@ -3,7 +3,10 @@
  * files. LogListRange turns the request into the command's range. Run sends the command, then
  * reads lines until "ok", skipping "tick" lines and lines it cannot match, and checks the shared
  * stop flag before each read. Each matched record updates the SharedStatus text read by the dialog
- * and the stamp that becomes lastStamp when the list ends.
+ * and the stamp that becomes lastStamp when the list ends. The exception is a record whose line
+ * cannot be written: Run then stops the listing, names the file in the status text, leaves
+ * lastStamp alone and returns -1. A header that cannot be written, or a file that fails its flush
+ * at the end of the list, gives the same result.
  */
 #include "monitor/logs/log_list_worker.h"
 
@@ -28,11 +31,35 @@
 }
 constexpr int kAnalog = 0, kDigital = 1, kOk = 2, kTick = 3;
 
-void HeaderIfEmpty(std::FILE* file, const char* header) {
+// The status texts for a log file that does not take what is written to it.
+constexpr const char* kDigitalWriteFailed = "cannot write digital file";
+constexpr const char* kAnalogWriteFailed = "cannot write analog file";
+
+// False only when a header was due and could not be written.
+bool HeaderIfEmpty(std::FILE* file, const char* header) {
   // Seeking to the end both measures the file and places the header there. A file that already
-  // holds data gets no second header.
-  if (!file || std::fseek(file, 0, SEEK_END) != 0) return;
-  if (std::ftell(file) == 0) std::fputs(header, file);
+  // holds data gets no second header, and an absent file or one that cannot seek gets none.
+  if (!file || std::fseek(file, 0, SEEK_END) != 0) return true;
+  if (std::ftell(file) != 0) return true;
+  // Flushed at once, so that a full disk shows before the unit is asked for its records.
+  return std::fputs(header, file) >= 0 && std::fflush(file) == 0;
+}
+
+// The text and a line end; false when the file did not take them.
+bool WriteLine(std::FILE* file, const std::string& text) {
+  return std::fputs(text.c_str(), file) >= 0 && std::fputc('\n', file) != EOF;
+}
+
+// Hands buffered lines to the system. An absent file has none, so it cannot fail.
+bool FlushFile(std::FILE* file) {
+  return !file || std::fflush(file) == 0;
+}
+
+// Ends a listing the unit is still sending. The caller is giving up already, so a link failure
+// here changes nothing.
+void StopUnitListing(devicelink::LinkSession& link) {
+  (void)link.Send("log stop");
+  (void)link.Flush();
 }
 
 // Byte by byte against the literal, as the unit's version texts compare.
@@ -66,8 +93,15 @@
   // As for every listing from a host: its unasked lines are held first.
   if (link_.State().quietOnConnect && link_.Send("quiet") != LinkResult::Ok) return -1;
   const std::string range = LogListRange(request, lastStamp);
-  HeaderIfEmpty(digital_, kDigitalHeader);
-  HeaderIfEmpty(analog_, kAnalogHeader);
+  // The status text of the first write that failed; null while the files take everything.
+  const char* writeFailure = nullptr;
+  if (!HeaderIfEmpty(digital_, kDigitalHeader)) writeFailure = kDigitalWriteFailed;
+  else if (!HeaderIfEmpty(analog_, kAnalogHeader)) writeFailure = kAnalogWriteFailed;
+  if (writeFailure) {
+    // The unit has not been asked for the list yet, so there is nothing to stop.
+    status_.Set(writeFailure);
+    return -1;
+  }
   std::string line;
   // The first line after the command is read and dropped without being checked.
   if (link_.Send("log list " + range) != LinkResult::Ok || link_.ReadLine(line, 128, timings_.lineMs) != LinkResult::Ok)
@@ -78,14 +112,21 @@
   for (;;) {
     if (stop_.load() != 0) {
       status_.Set("stopping...");
-      (void)link_.Send("log stop");
-      (void)link_.Flush();
+      StopUnitListing(link_);
       // The unit is asked to stop and the link flushed. lastStamp is left untouched on this path.
       return -2;
     }
     if (link_.ReadLine(line, 128, timings_.lineMs) != LinkResult::Ok) return -1;
     const auto& words = ListKeywords();
     if (devicelink::ScanReply(line, "k", &words, {kOk}) == 0) {
+      // The last lines may still sit in the stdio buffers, where a full disk has not shown yet.
+      // The stamp moves only after both files have taken them.
+      if (!FlushFile(digital_)) writeFailure = kDigitalWriteFailed;
+      else if (!FlushFile(analog_)) writeFailure = kAnalogWriteFailed;
+      if (writeFailure) {
+        status_.Set(writeFailure);
+        return -1;
+      }
       if (records_ > 0) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "%02d/%02d/%02d %02d:%02d", day, month, year, hour, minute);
@@ -97,10 +138,7 @@
     uint8_t d, mo, y, h, mi, net, unit;
     if (devicelink::ScanReply(line, "bbbbbbbk", &words, {&d, &mo, &y, &h, &mi, &net, &unit, kDigital}) == 0) {
       const std::string text = DigitalListLine(line);
-      if (!text.empty() && digital_) {
-        std::fputs(text.c_str(), digital_);
-        std::fputc('\n', digital_);
-      }
+      if (!text.empty() && digital_ && !WriteLine(digital_, text)) writeFailure = kDigitalWriteFailed;
     } else if (devicelink::ScanReply(line, "bbbbbbbk", &words, {&d, &mo, &y, &h, &mi, &net, &unit, kAnalog}) == 0) {
       const std::size_t a = line.find('a');
       // g is the first 'g' at or after the first 'a', the end of "analog". Its comma is then where
@@ -113,14 +151,20 @@
         std::string rest;
         if (UnitFloatFlags()[static_cast<std::size_t>(floatUnit)]) rest = FloatWordsToText(line.substr(g + 1));
         else if (g + 2 <= line.size()) rest = line.substr(g + 2);
-        std::fputs((line.substr(0, a) + rest).c_str(), analog_);
-        std::fputc('\n', analog_);
+        if (!WriteLine(analog_, line.substr(0, a) + rest)) writeFailure = kAnalogWriteFailed;
       }
     } else {
       continue;
     }
-    // Every matched record counts and moves the stamp, even when its text was empty or its file is
-    // absent.
+    if (writeFailure) {
+      // The record is lost, so it must not count or move the stamp. lastStamp stays where it was,
+      // and the next listing since then brings the record again.
+      status_.Set(writeFailure);
+      StopUnitListing(link_);
+      return -1;
+    }
+    // Every other matched record counts and moves the stamp, even when its text was empty or its
+    // file is absent.
     day = d, month = mo, year = y, hour = h, minute = mi;
     ++records_;
     char status[32];
